When building the intro's test data fails, the failure is hard to trace and damages the tests that follow. The dat tool's output goes to a log in a scratch directory that is removed with the failure, a failed picture or sound gives no system reason, and a sound that never reaches the disk can pass unnoticed. The process also stays in the removed directory, so later tests fail for an unrelated reason. A failed build should report what the tool printed or why the file could not be written, and return to the previous working directory. A successful build should work as it does today.

The GameFiles constructor makes the scratch directory the working directory and then does work that can fail: saving the numbered bitmaps, running the dat tool through Process::run, and writing inicio.wav. When one of these steps throws, the object never finishes construction, so its destructor does not run. The members are still destroyed, and ScratchDirectory removes its directory unless VELMORANDIA_KEEP_RUNS asks to keep it. The process is then left in a directory that no longer exists.

That turns one failure into several. The next GameFiles in the same test process initialises previous_ from std::filesystem::current_path(), which on Linux throws a filesystem_error for a removed working directory. The second test therefore fails with "No such file or directory" before it builds anything, and its message has nothing to do with the real cause. I want the constructor to go back to previous_ on every failure after the switch.

The first failure is also poorly described. The packing command redirects standard output and standard error to dat.log, and that file sits in the directory that is about to be removed. Process::run throws when the command fails, but it probably reports only the command or its status, because the redirection takes the tool's own words away from it. The one text that explains the problem is thus lost. The save helper has a similar gap: it throws "cannot save 2.bmp" without saying whether the disk is full or the file cannot be created.

The sound has a more serious gap. saveSound tests the stream while it is still open. The length is 11025 / 4, so there are 2756 one-byte samples after a short header, and with the usual stream buffer of about 8 KB everything still sits in memory at that point. On a full disk, if (!out) sees a healthy stream, the write fails later in the ofstream destructor, and that failure is silent. The constructor then succeeds with an empty or truncated inicio.wav. Closing the stream before the test forces the write, and close() sets the fail bit when it goes wrong.

For the working directory I choose a small guard object, SwitchBack, created just before the switch and released as the last step of the constructor. A try block around the whole constructor body would also work, but it would indent every picture line for the sake of one call. The guard is a local variable, so it is destroyed before the members: the process leaves the scratch directory while that directory still exists, and the reference to previous_ is still valid. Its destructor uses the overload of current_path that takes an error_code, because a second exception during unwinding would end the program and hide the first one.

For the packing step I keep Process::run and the exact command, and wrap the call in a pack function that catches std::exception. It reads dat.log and throws a std::runtime_error made of the original message, a line break and the log text. Dropping the redirection would be shorter, but it would put the tool's chatter into every successful test run. The harness declares readFile, but I do not know what it does with a missing file, and the log can be missing when the shell cannot create it. A plain ifstream gives an empty string in that case, so the original message still gets through.

For the system reason I add a helper, failure, which appends strerror to a message when the error number is not zero. Both callers set errno to 0 first, so that an old value from an unrelated call is not reported. In save the number has to be copied before destroy_bitmap, since freeing memory may change errno. Allegro probably leaves errno set when a save fails, and if it does not, the message stays as it is today.

Take a full disk while 2.bmp is being saved. Today the exception says "cannot save 2.bmp", and the process remains in the removed directory. Afterwards it says "cannot save 2.bmp: No space left on device", and the working directory is the earlier one. If the disk fills up only at the sound, today no exception comes at all; afterwards the constructor throws "cannot write inicio.wav: No space left on device".

A successful build passes the same arguments to the dat tool, writes the same sound bytes and stays in the scratch directory, because release() runs after saveSound. The visible differences are confined to failures: longer messages that begin as they do now, a std::runtime_error from packing whatever type Process::run throws, and the restored working directory.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that saving the first picture fails. It should expect a message that starts with "cannot save 0.bmp" and a current_path() equal to the one before the attempt. After raising the limit again, a second GameFiles should build normally, which pins down that one failure no longer spoils the next test. The packing failure is harder to provoke, because the tool's path comes from the macro ALLEGRO_DAT_PROGRAM.

@@ -8,11 +8,16 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "game_run.h"
 #include "velmorandia_dat.h"
@@ -41,11 +46,19 @@
     return picture;
 }
 
+// |message| followed by the system's reason for |error|, or alone when |error| is 0.
+std::runtime_error failure(const std::string& message, int error) {
+    return std::runtime_error(error != 0 ? message + ": " + std::strerror(error) : message);
+}
+
 void save(const std::string& file, BITMAP* picture) {
-    // The result is kept until the bitmap is destroyed, so a failed save does not leak it.
+    // The result is kept until the bitmap is destroyed, so a failed save does not leak it. So is
+    // errno, which destroying the bitmap may change.
+    errno = 0;
     const int failed = save_bitmap(file.c_str(), picture, nullptr);
+    const int error = errno;
     destroy_bitmap(picture);
-    if (failed) throw std::runtime_error("cannot save " + file);
+    if (failed) throw failure("cannot save " + file, error);
 }
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -57,6 +70,7 @@
 void saveSound(const std::string& file) {
     const std::uint32_t rate = 11025;
     const std::uint32_t length = rate / 4;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
@@ -74,12 +88,48 @@
     put(out, length, 4);
     // 8-bit PCM is unsigned, so silence is the midpoint 128, not 0.
     for (std::uint32_t i = 0; i < length; i++) out.put(static_cast<char>(128));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    // The bytes may still be in the stream's buffer: only closing it shows whether they went out.
+    out.close();
+    if (!out) throw failure("cannot write " + file, errno);
 }
+
+// Packs |files| in the order given. What the tool prints goes to dat.log, which is removed with
+// the scratch directory, so a failure carries that text in its message.
+void pack(const std::string& files) {
+    try {
+        Process::run(std::string(ALLEGRO_DAT_PROGRAM) + " -n0 -s1 -a -bpp 32 -t BMP velmorandia.dat" + files +
+                     " >dat.log 2>&1");
+    } catch (const std::exception& e) {
+        std::ifstream log("dat.log");
+        const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        throw std::runtime_error(std::string(e.what()) + "\n" + printed);
+    }
+}
+
+// Switches back to |previous| unless released. A constructor that throws gets no destructor call,
+// which would leave the process in a scratch directory that is then removed.
+class SwitchBack {
+public:
+    explicit SwitchBack(const std::string& previous) : previous_(previous) {}
+    ~SwitchBack() {
+        // Must not throw: the failure already under way is the one to report.
+        std::error_code ignored;
+        if (!released_) std::filesystem::current_path(previous_, ignored);
+    }
+    SwitchBack(const SwitchBack&) = delete;
+    SwitchBack& operator=(const SwitchBack&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& previous_;
+    bool released_ = false;
+};
 
 }  // namespace
 
 GameFiles::GameFiles(const Sizes& s) : previous_(std::filesystem::current_path()) {
+    SwitchBack switchBack(previous_);
     std::filesystem::current_path(directory_.path());
 
     // Each picture saved as <n>.bmp, n its index in the game's datafile, and packed in that order.
@@ -96,9 +146,10 @@
         files += " " + std::to_string(n) + ".bmp";
         save(std::to_string(n) + ".bmp", pictures[n]);
     }
-    Process::run(std::string(ALLEGRO_DAT_PROGRAM) + " -n0 -s1 -a -bpp 32 -t BMP velmorandia.dat" + files +
-                 " >dat.log 2>&1");
+    pack(files);
     saveSound("inicio.wav");
+    // All is built: from here on the destructor switches back.
+    switchBack.release();
 }
 
 GameFiles::~GameFiles() {
